An agent file that should differ only slightly from an existing agent has to repeat the whole definition today: its description, mode, rules and prompt. The copies drift apart, and a forgotten rule list falls back to the policy defaults. Let a file name its starting point with an `extends` key, and state only what differs. The base may be a built-in agent or, when a directory is loaded, another file in that directory. Text after the front matter should replace an inherited prompt. An unknown, failed or circular base must give an error for that file while the others still load.

`read_definition` builds each file's definition from scratch today. It requires `name` and `description`, constructs a fresh `AgentDefinition`, sets the mode to `Primary`, and then overlays whichever keys are present. Top-level keys that it does not know are ignored, so an `extends` key already parses without complaint and has no effect. That silence is the worst part of the gap, because an author who writes it gets an agent with default permissions and no hint that nothing was inherited.

Two inputs show the difference. The YAML text with `name: reviewer` and `extends: explore` fails in `parse_yaml` today with "Failed to parse agent YAML: missing field `description`". If I add a `description` to it, the text parses, but the result is a primary agent with the default policy. Under the new lines the first form succeeds: it has the name `reviewer`, and it takes the description, mode, permissions, prompt and step limit from the built-in `explore`.

The overlay style of the reader suits inheritance well, because only the starting value has to change. `read_definition` can copy the base when there is one and begin from an empty definition otherwise, and the lines that read `mode`, `hidden` and the rest stay as they are. The alternative is to merge the two YAML trees before reading, but the built-ins are C++ values and have no tree. I therefore overlay onto an `AgentDefinition`.

Some fields must not follow the base blindly. The name always comes from the file, and `native` goes back to false unless the file sets it, since a file derived from a built-in is not itself built in. `description` is required only when there is no base. The `Primary` default likewise applies only without a base, because otherwise a file extending a sub-agent would silently change its mode.

For permissions I let `read_policy` start from a policy passed to it instead of a default one. Each key present then replaces that one part, and a key left out keeps the base's part. Appending to the inherited lists is the other candidate, but it leaves no way to shorten a list, and `deny` would behave differently from what the reader does with it now. Without a base the policy passed in is the default-constructed one, so existing files get the same result.

The prompt needs the most care. `parse_markdown` currently fills the prompt from the body when the parsed definition has none. If inheritance happened inside the parser and that check stayed where it is, an inherited prompt would count as already set and the author's Markdown body would be dropped. So the decision moves into `read_definition`, where the key itself can be examined. A non-null `prompt` key wins, then a non-empty body, then whatever the base holds. A `prompt: ""` still suppresses the body, as it does now.

The base has to be known before the fields can be completed, so I split reading into two steps. The first loads the YAML, checks for a null document, collects the entries, and reads `name` and `extends` into a `Draft`. The second, `complete`, applies the fields to the base. For a file without `extends` the checks keep their order: null document, entries, name, description, mode and so on. The first error reported therefore stays the same. The empty-name check still comes after all the fields have been read.

Both steps can throw, from `FormatError` or from the YAML library, so the catch clauses of `parse_definition` become a small `guarded` template that runs a step and turns anything derived from `std::exception`, or a `FormatError`, into text. Each `Draft` carries the opening words of its format's error messages, so "Failed to parse agent frontmatter: " and "Failed to parse agent YAML: " appear whichever step fails.

`parse_markdown` and `parse_yaml` see a single text, so there `extends` can only mean a built-in. I look it up in the shared built-in table, which needs a forward declaration because the reader comes before the table's definition in the file. An unknown name such as `extends: explorer` yields "Failed to parse agent YAML: extends: unknown agent `explorer`" followed by the position, in the shape of the other field errors.

A directory needs more, since a base file may come later in the listing than the file that extends it. `load_from_dir` therefore keeps every draft first and resolves the ones with a base after the loop. A draft without a base is still completed at once, so its messages come out in listing order as before. The resulting vector is filled from the files in listing order too, so `with_dirs` and the sub-agent runner, which register what they receive in sequence, keep the same replacement behaviour.

A file in the directory takes precedence over a built-in of the same name as a base, and among several files with one name the last in the listing is used, because that is the one that ends up registered. There is one exception: a file that extends its own name means the built-in. Customising `explore` by writing an `explore` file that extends `explore` is likely to be the most common use, and it must not be treated as a cycle.

Cycles between files are caught with a state on each `AgentFile`. If `a` extends `b` and `b` extends `a`, resolving `a` marks it as resolving and goes to `b`. That finds `a` still resolving and fails with a circular reference, after which `a` fails because `b` did not load. I deliberately do not fall back to a built-in when a file of that name exists but failed. Such a fallback would make the result of a cycle through a built-in's name depend on the listing order, and it would hand the author rules from a definition they did not mean.

Lifetimes deserve a check. The base pointer refers to an element of the `files` vector, and that vector does not grow once the second pass starts. During the listing loop only drafts without a base are completed, and those never look at other files. Definitions are moved out in a separate last loop, because moving one earlier could leave an emptied base for a file resolved later.

Tests should pin down the inherited fields with `native` false, a `permissions` map that replaces only `deny`, and the three prompt sources in both formats. For directories they should cover a base listed before and after its dependant, a chain of three files, a file extending its own built-in name, and a cycle next to a healthy file that still loads. Since the listing order belongs to the file system, those tests should compare definitions by name and not by position. A text without `extends` should be checked for unchanged error messages, including the missing `description`.

@@ -4,14 +4,16 @@
  * loads each directory in turn and registers every definition, a later one of the same name
  * replacing an earlier. get looks in the registered agents under a shared lock before falling back
  * to the built-ins, so a file definition shadows a built-in of the same name. The YAML reader
- * walks the tree by hand and throws FormatError with field and position, and parse_definition
- * turns every throw into an error string. A file that cannot be read or parsed is logged and
- * skipped without stopping the load.
+ * walks the tree by hand and throws FormatError with field and position, and guarded turns every
+ * throw into an error string. A definition may name another one under `extends` and then states
+ * only what differs: the base is a built-in or, when a directory is loaded, a file of the same
+ * directory. A file that cannot be read or parsed is logged and skipped without stopping the load.
  */
 #include "core/orchestrator/agent_registry.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <initializer_list>
@@ -65,6 +67,16 @@
   d.permissions.deny = std::move(deny);
   d.prompt = std::move(prompt);
   return d;
+}
+
+// Defined below, after the definitions it is built from.
+const std::shared_ptr<const AgentDefinitionMap>& shared_builtin_agents();
+
+// The table lives as long as the process, so the pointer stays valid; null for an unknown name.
+const AgentDefinition* find_builtin(std::string_view name) {
+  const AgentDefinitionMap& table = *shared_builtin_agents();
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // --- reading one definition from a YAML tree
@@ -218,11 +230,11 @@
   return out;
 }
 
-// Only keys present override the policy's defaults and unknown keys are ignored; these use find,
-// not optional_value, so an explicit null reaches a reader and is refused.
-PermissionPolicy read_policy(const YAML::Node& n) {
+// Only keys present override what `p` holds (the defaults, or the policy of the extended
+// definition) and unknown keys are ignored; a rule list replaces the earlier one as a whole. These
+// use find, not optional_value, so an explicit null reaches a reader and is refused.
+PermissionPolicy read_policy(const YAML::Node& n, PermissionPolicy p) {
   const Entries e = entries(n, "permissions");
-  PermissionPolicy p;
   if (const YAML::Node* v = find(e, "deny")) p.deny = read_rules(*v, "deny");
   if (const YAML::Node* v = find(e, "allow")) p.allow = read_rules(*v, "allow");
   if (const YAML::Node* v = find(e, "ask")) p.ask = read_rules(*v, "ask");
@@ -246,16 +258,27 @@
   return m;
 }
 
-// The definition's keys; a file definition without `mode` is a primary agent.
-AgentDefinition read_definition(const YAML::Node& root) {
-  // An empty document loads as null and gets a message of its own instead of the map error.
-  if (is_null(root)) throw FormatError{"invalid type: null, expected a map of agent fields"};
-  const Entries e = entries(root, "agent definition");
-  std::string name = read_text(required(e, "name"), "name");
-  std::string description = read_text(required(e, "description"), "description");
-  AgentDefinition d(std::move(name), std::move(description));
+// One definition's keys, read as far as they can be before the definition it extends is known.
+struct Draft {
+  Entries fields;
+  std::string name;
+  std::optional<std::string> base;  // the name under `extends`
+  std::string body;                 // the Markdown text after the front matter
+  std::string_view failure;         // a literal that opens the failure texts of the format
+};
+
+// The definition's keys laid over `base`, or over the defaults when it is null; without a base
+// `description` is required and a definition without `mode` is a primary agent.
+AgentDefinition read_definition(const Draft& draft, const AgentDefinition* base) {
+  const Entries& e = draft.fields;
+  AgentDefinition d = base ? *base : AgentDefinition("", "");
+  d.name = draft.name;
+  // What extends a built-in is not itself built in.
+  d.native = false;
+  if (!base || find(e, "description"))
+    d.description = read_text(required(e, "description"), "description");
   // Primary overrides the struct's Subagent default, which built-ins set explicitly.
-  d.mode = AgentMode::Primary;
+  if (!base) d.mode = AgentMode::Primary;
   if (const YAML::Node* v = find(e, "mode")) {
     d.mode = read_choice<AgentMode>(
         *v, "mode", {{"primary", AgentMode::Primary}, {"subagent", AgentMode::Subagent}});
@@ -264,9 +287,15 @@
   // max_steps treat null as unset. Top-level keys not named here are ignored.
   if (const YAML::Node* v = find(e, "native")) d.native = read_bool(*v, "native");
   if (const YAML::Node* v = find(e, "hidden")) d.hidden = read_bool(*v, "hidden");
-  if (const YAML::Node* v = find(e, "permissions")) d.permissions = read_policy(*v);
+  if (const YAML::Node* v = find(e, "permissions"))
+    d.permissions = read_policy(*v, std::move(d.permissions));
   if (const YAML::Node* v = optional_value(e, "model")) d.model = read_model(*v);
-  if (const YAML::Node* v = optional_value(e, "prompt")) d.prompt = read_text(*v, "prompt");
+  // An explicit prompt wins over the body, and a non-empty body over an inherited prompt.
+  if (const YAML::Node* v = optional_value(e, "prompt")) {
+    d.prompt = read_text(*v, "prompt");
+  } else if (!draft.body.empty()) {
+    d.prompt = draft.body;
+  }
   if (const YAML::Node* v = optional_value(e, "max_steps"))
     d.max_steps = read_count(*v, "max_steps");
   if (const YAML::Node* v = find(e, "can_spawn_subagents"))
@@ -274,12 +303,14 @@
   return d;
 }
 
-// The reader's own failure text; nothing the YAML library throws gets past here.
-Result<AgentDefinition, std::string> parse_definition(std::string_view text) {
+// The value of one reading step, or the reader's own failure text; nothing the YAML library
+// throws gets past here.
+template <class Step>
+auto guarded(const Step& step) -> Result<decltype(step()), std::string> {
   // YAML::Load throws a YAML::Exception for malformed syntax; the last branch catches anything
   // else derived from std::exception.
   try {
-    return read_definition(YAML::Load(std::string(text)));
+    return step();
   } catch (const FormatError& e) {
     return unexpected(e.text);
   } catch (const YAML::Exception& e) {
@@ -289,11 +320,77 @@
   }
 }
 
+// The first step: the keys by name, with `name` and `extends` read; a null `extends` is unset.
+Result<Draft, std::string> read_draft(std::string_view text, std::string_view body,
+                                      std::string_view failure) {
+  auto draft = guarded([&] {
+    const YAML::Node root = YAML::Load(std::string(text));
+    // An empty document loads as null and gets a message of its own instead of the map error.
+    if (is_null(root)) throw FormatError{"invalid type: null, expected a map of agent fields"};
+    Draft d;
+    d.fields = entries(root, "agent definition");
+    d.name = read_text(required(d.fields, "name"), "name");
+    if (const YAML::Node* v = optional_value(d.fields, "extends"))
+      d.base = read_text(*v, "extends");
+    d.body = std::string(body);
+    d.failure = failure;
+    return d;
+  });
+  if (!draft) return unexpected(std::string(failure) + draft.error());
+  return draft;
+}
+
+Result<Draft, std::string> read_markdown(std::string_view text) {
+  const std::optional<text::FrontMatterSplit> split = text::split_front_matter(text);
+  if (!split) return unexpected(std::string("Invalid markdown format: missing YAML frontmatter"));
+  return read_draft(split->front, split->body, "Failed to parse agent frontmatter: ");
+}
+
+// The whole text is the definition; there is no body to become a prompt.
+Result<Draft, std::string> read_yaml(std::string_view text) {
+  return read_draft(text, {}, "Failed to parse agent YAML: ");
+}
+
+// The second step, once the base is known. A quoted "" gets past read_text, so the name is checked
+// here.
+Result<AgentDefinition, std::string> complete(const Draft& draft, const AgentDefinition* base) {
+  auto parsed = guarded([&] { return read_definition(draft, base); });
+  if (!parsed) return unexpected(std::string(draft.failure) + parsed.error());
+  if (parsed->name.empty()) return unexpected(std::string("Agent name is required"));
+  return parsed;
+}
+
+// The failure text for an `extends` that leads to no usable definition; only for a draft with one.
+std::string base_failure(const Draft& draft, std::string_view problem) {
+  return fmt::format("{}extends: {} `{}`{}", draft.failure, problem, *draft.base,
+                     where(required(draft.fields, "extends")));
+}
+
+// Completes a draft that can extend nothing but a built-in.
+Result<AgentDefinition, std::string> complete_with_builtin(const Draft& draft) {
+  if (!draft.base) return complete(draft, nullptr);
+  const AgentDefinition* base = find_builtin(*draft.base);
+  if (!base) return unexpected(base_failure(draft, "unknown agent"));
+  return complete(draft, base);
+}
+
 // --- one file
 
-
-// The definition of one directory entry, or nothing when the entry is not an agent file.
-std::optional<AgentDefinition> load_file(const fs::path& path) {
+struct AgentFile {
+  enum class State { Waiting, Resolving, Done };
+
+  fs::path path;
+  Draft draft;
+  State state = State::Waiting;
+  std::optional<AgentDefinition> definition;  // still nothing when Done: the file failed
+};
+
+void warn_unparsed(const fs::path& path, const std::string& error) {
+  OVRIN_WARN(kSubagentLogTarget, "Failed to parse agent file {}: {}", display_path(path), error);
+}
+
+// The draft of one directory entry, or nothing when the entry is not an agent file.
+std::optional<AgentFile> load_file(const fs::path& path) {
   std::error_code ec;
   // The error_code form makes a missing or inaccessible path answer false instead of throwing.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;  // follows links
@@ -312,23 +409,59 @@
     return std::nullopt;
   }
 
-  // Every path that reads parsed first assigns it from one of the two parsers.
-  Result<AgentDefinition, std::string> parsed = unexpected(std::string());
+  // Every path that reads draft first assigns it from one of the two readers.
+  Result<Draft, std::string> draft = unexpected(std::string());
   // The extension match is case-sensitive, so "agent.MD" is read but then skipped.
   if (ext == "md") {
-    parsed = AgentRegistry::parse_markdown(*content);
+    draft = read_markdown(*content);
   } else if (ext == "yaml" || ext == "yml") {
-    parsed = AgentRegistry::parse_yaml(*content);
+    draft = read_yaml(*content);
   } else {
     return std::nullopt;
   }
+  if (!draft) {
+    warn_unparsed(path, draft.error());
+    return std::nullopt;
+  }
+  AgentFile file;
+  file.path = path;
+  file.draft = std::move(*draft);
+  return file;
+}
+
+// --- the files of one directory
+
+void resolve(std::vector<AgentFile>& files, AgentFile& file);
+
+// A file of the directory shadows a built-in as a base, and the last file of a name counts, as it
+// does once registered. A definition that extends its own name means the built-in.
+Result<AgentDefinition, std::string> complete_in_directory(std::vector<AgentFile>& files,
+                                                           const Draft& draft) {
+  if (!draft.base || *draft.base == draft.name) return complete_with_builtin(draft);
+  auto it = std::find_if(files.rbegin(), files.rend(),
+                         [&](const AgentFile& f) { return f.draft.name == *draft.base; });
+  if (it == files.rend()) return complete_with_builtin(draft);
+  if (it->state == AgentFile::State::Resolving)
+    return unexpected(base_failure(draft, "circular reference to agent"));
+  resolve(files, *it);
+  // No fallback to a built-in here: the author meant the file.
+  if (!it->definition) return unexpected(base_failure(draft, "failed to load agent"));
+  return complete(draft, &*it->definition);
+}
+
+// Completes the file, and first whatever it extends; does nothing for a file already handled.
+void resolve(std::vector<AgentFile>& files, AgentFile& file) {
+  if (file.state != AgentFile::State::Waiting) return;
+  file.state = AgentFile::State::Resolving;
+  auto parsed = complete_in_directory(files, file.draft);
+  file.state = AgentFile::State::Done;
   if (!parsed) {
-    OVRIN_WARN(kSubagentLogTarget, "Failed to parse agent file {}: {}", display_path(path),
-               parsed.error());
-    return std::nullopt;
-  }
-  OVRIN_DEBUG(kSubagentLogTarget, "Loaded agent '{}' from {}", parsed->name, display_path(path));
-  return std::move(*parsed);
+    warn_unparsed(file.path, parsed.error());
+    return;
+  }
+  OVRIN_DEBUG(kSubagentLogTarget, "Loaded agent '{}' from {}", parsed->name,
+              display_path(file.path));
+  file.definition = std::move(*parsed);
 }
 
 }  // namespace
@@ -452,25 +585,17 @@
   return it->second;
 }
 
-// The front matter must hold a definition with a non-empty name (a quoted "" gets past read_text).
-// The body becomes the prompt only when the front matter sets none and the body is non-empty, so
-// an explicit prompt wins.
+// A text on its own has no neighbouring files, so in both formats `extends` names a built-in.
 Result<AgentDefinition, std::string> AgentRegistry::parse_markdown(std::string_view text) {
-  const std::optional<text::FrontMatterSplit> split = text::split_front_matter(text);
-  if (!split) return unexpected(std::string("Invalid markdown format: missing YAML frontmatter"));
-  auto parsed = parse_definition(split->front);
-  if (!parsed) return unexpected("Failed to parse agent frontmatter: " + parsed.error());
-  if (parsed->name.empty()) return unexpected(std::string("Agent name is required"));
-  if (!parsed->prompt && !split->body.empty()) parsed->prompt = std::string(split->body);
-  return parsed;
-}
-
-// The whole text is the definition; there is no body to become a prompt.
+  auto draft = read_markdown(text);
+  if (!draft) return unexpected(draft.error());
+  return complete_with_builtin(*draft);
+}
+
 Result<AgentDefinition, std::string> AgentRegistry::parse_yaml(std::string_view text) {
-  auto parsed = parse_definition(text);
-  if (!parsed) return unexpected("Failed to parse agent YAML: " + parsed.error());
-  if (parsed->name.empty()) return unexpected(std::string("Agent name is required"));
-  return parsed;
+  auto draft = read_yaml(text);
+  if (!draft) return unexpected(draft.error());
+  return complete_with_builtin(*draft);
 }
 
 std::vector<AgentDefinition> AgentRegistry::load_from_dir(const fs::path& dir) {
@@ -485,11 +610,21 @@
         .message("Failed to read agent directory: {}", display_path(dir));
     return out;
   }
+  std::vector<AgentFile> files;
   // Listing order as the file system yields it; an entry that cannot be read ends nothing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failure to advance the listing stops it, keeping the definitions loaded so far.
+    // A failure to advance the listing stops it, keeping the files loaded so far.
     if (ec) break;
-    if (auto d = load_file(it->path())) out.push_back(std::move(*d));
+    auto file = load_file(it->path());
+    if (!file) continue;
+    files.push_back(std::move(*file));
+    // A file that extends nothing is completed at once; the others wait for the whole listing.
+    if (!files.back().draft.base) resolve(files, files.back());
+  }
+  for (AgentFile& f : files) resolve(files, f);
+  // Moved out only now, since any definition may be the base of a later file.
+  for (AgentFile& f : files) {
+    if (f.definition) out.push_back(std::move(*f.definition));
   }
   return out;
 }
